When the user stops long work in the window, nothing on screen acknowledges it. The stop button looks as it did before the click and the window's caption carries on unchanged, so until the handler ends there is no telling whether the stop was taken, and people click again or close the program. Once a stop has been asked for during such work, the window's caption should end in " - stopping" and the stop button should stay pressed in. A click on the stop button should show this at once, any other stop soon afterwards. When the work ends, both should look normal again.

A stop here is only a request. `busy_click` calls `request_stop()` when the stop button is clicked while `work.on` is set, and the function is then done. The handler's own loops notice the request through `stop_requested()` and end when they can, which may take a while in a deep computation. During that time nothing in the window reflects the click: the button springs back and keeps its stop caption, and `show_progress` goes on writing the same kind of title.

With values: the window's caption is "workbench", the progress text is "40%" and `progress_control` is 0. Under the present lines the title is "workbench - 40%" before the click and still "workbench - 40%" after it, until the progress text changes or the work ends. With the new lines the title becomes "workbench - 40% - stopping" inside `busy_click` itself, and a later tick with "41%" gives "workbench - 41% - stopping".

The second case is progress that goes to a control, say `progress_control` is 12. Today `show_progress` leaves the title alone there, so it reads "workbench" throughout. After a stop it should read "workbench - stopping", while control 12 keeps receiving the progress text. The same title is right when the progress text is empty, or when `work_progress()` returns no function at all. The stop display therefore cannot live inside `show_progress`, which returns early without a progress function.

So the title needs one place that composes it from its parts. I add `show_title`, which starts from `work.window_caption`, appends the progress text if there is one, and then appends the stop mark if `work.stopping` is set. `show_progress` stores its converted text in `work.title_progress` and calls `show_title`. Without a stop the result is what the conditional expression gives today: the bare caption for an empty text, and otherwise the caption, " - " and the text. Keeping the last progress text also means that a click can refresh the title without asking the progress function outside its timer.

For the button I consider three signals. Changing its caption to a longer word risks being cut off, because the button's size is fixed by the dialog description and the stop caption is the program's own wording. Disabling it is the usual answer, but Qt moves the keyboard focus away from a disabled widget, so the user's next keystrokes could land in another field, and I would have to put the focus back afterwards. `setDown(true)` avoids both: the button stays visibly pressed, keeps its text and focus, and a further click merely repeats the request.

A stop does not have to come from this button. The program also lets the user stop with Esc, and `request_stop` may be called from any thread or from a signal handler, so it cannot touch widgets itself. The timer that already runs during work is the natural place to catch those cases. `show_stop` checks `stop_requested()` and does nothing until it is true, and the timer calls it on each tick. Such a stop then shows within about 200 ms once the timer has settled, or at the first tick, 300 ms after the start, if it comes earlier. `busy_click` calls `show_stop` directly so that the click itself does not wait.

Relying on `stop_requested()` rather than on the click has another benefit. `request_stop` is ignored while no handler runs, and in that case the window must not claim to be stopping. Since `show_stop` reads the actual state after the request, the display follows what the program was really told. It also tests `work.on` and `ui.main_window`, as `show_progress` does, so a late call finds nothing to draw on and returns.

Qt can release the pressed look on its own, for example when the user clicks the button again or the focus leaves it. That needs no special handling, because the next tick calls `setDown(true)` again. Setting an unchanged title or pressed state on each tick costs practically nothing in Qt, so I see no reason to guard those calls with a comparison.

At the end, `end_work` already restores the button's caption and the window's title, so the stop mark disappears from the title with no further code. The pressed look does need undoing, and I do it only when `work.stopping` is set, so that work which ends normally leaves the button's state alone. `begin_work` clears `work.stopping` and `work.title_progress` next to where it saves the caption, because `work` is one static object and the next piece of work must not inherit them.

The comment above the timer says that quick work shows nothing before 0.3 s. That remains true of the progress text, but a clicked stop now shows immediately, so the comment should say so. The description at the top of the file should mention the new display as well, since it lists what the window does during long work.

A test should start work whose handler waits for `stop_requested()` and then lingers, click the stop button, and check at once that the title ends in " - stopping" and that `isDown()` is true. It should repeat this with a non-zero `progress_control`, and with `request_stop()` called directly, waiting for a tick in that case. After the handler returns, the title and the button's caption must be the original ones and `isDown()` must be false. A second run without a stop should never show the mark, which pins the reset in `begin_work`.

@@ -1,6 +1,6 @@
 // Long work of a running handler in the window: its button turns into a stop button, the
-// progress text is shown several times a second, and the parameter fields can be made
-// read-only.
+// progress text is shown several times a second, a stop the user asked for is shown until
+// the handler has ended the work, and the parameter fields can be made read-only.
 #include "qt_internal.h"
 #include "qt_window.h"
 
@@ -25,17 +25,28 @@
     QString button_caption;    // the stop button's own caption, shown again at the end
     int progress_control = 0;  // 0: after the window's caption
     QString window_caption;
+    QString title_progress;    // the progress text shown after the window's caption
+    bool stopping = false;     // the window shows that the user asked for a stop
     QTimer *timer = nullptr;
 };
 Work work;
+
+// The window's title during work: its caption, the progress text if it goes there, and
+// whether the work is about to stop.
+void show_title() {
+    QString title = work.window_caption;
+    if (!work.title_progress.isEmpty()) title += " - " + work.title_progress;
+    if (work.stopping) title += " - stopping";
+    ui.main_window->setWindowTitle(title);
+}
 
 void show_progress() {
     ProgressText progress = work_progress();
     if (!work.on || !progress || !ui.main_window) return;
     std::string text = progress();
     if (work.progress_control == 0) {
-        ui.main_window->setWindowTitle(text.empty() ? work.window_caption
-                                                    : work.window_caption + " - " + to_qt(text));
+        work.title_progress = to_qt(text);
+        show_title();
     } else if (!text.empty()) {
         write_text(work.progress_control, text);
     }
@@ -44,6 +55,16 @@
 QPushButton *button(int id) {
     QtControl *c = find(id);
     return c && c->kind == Kind::Button ? static_cast<QPushButton *>(c->widget) : nullptr;
+}
+
+// Once the user has asked for a stop: the title says so and the stop button stays pressed
+// in. The button is not disabled, which would move the keyboard focus to another control.
+// Called again at each tick, as Qt lets the button up after another click or a focus change.
+void show_stop() {
+    if (!work.on || !ui.main_window || !stop_requested()) return;
+    work.stopping = true;
+    if (QPushButton *b = button(work.stop_button)) b->setDown(true);
+    show_title();
 }
 
 }  // namespace
@@ -55,14 +76,18 @@
         work.stop_button = stop_button;
         work.progress_control = progress_control;
         work.window_caption = ui.main_window->windowTitle();
+        work.title_progress.clear();
+        work.stopping = false;
         if (QPushButton *b = button(stop_button)) {
             work.button_caption = b->text();
             b->setText(to_qt(stop_caption));
         }
-        // First after 0.3 s, so quick work shows nothing; then five times a second.
+        // First after 0.3 s, so quick work shows no progress; then five times a second. A
+        // click of the stop button shows at once (busy_click), any other stop at a tick.
         work.timer = new QTimer(ui.main_window);
         QObject::connect(work.timer, &QTimer::timeout, [] {
             work.timer->setInterval(200);
+            show_stop();
             show_progress();
         });
         work.timer->start(300);
@@ -76,7 +101,10 @@
         delete work.timer;
         work.timer = nullptr;
         if (!ui.main_window) return;
-        if (QPushButton *b = button(work.stop_button)) b->setText(work.button_caption);
+        if (QPushButton *b = button(work.stop_button)) {
+            b->setText(work.button_caption);
+            if (work.stopping) b->setDown(false);
+        }
         ui.main_window->setWindowTitle(work.window_caption);
     });
 }
@@ -92,7 +120,10 @@
 
 void busy_click(int id) {
     if (id == exit_button()) quit_at_once();
-    if (id == stop_button() && work.on) request_stop();
+    if (id == stop_button() && work.on) {
+        request_stop();
+        show_stop();
+    }
 }
 
 void quit_at_once() {
